The parsers behind `--level`, `--difficulty`, `--goal`, `--board-cards` and `--look-ahead` return a bool and write their two ends through reference parameters. `ParseRange` and `ParseBand` can overwrite the caller's variables even when they refuse the text, so their comments have to warn about it, and `Check` depends on the order of its `||` tests. Please make each of these parsers hand back either a complete range or nothing, so that a refused text leaves no half-read values behind. Accepted texts, messages, exit codes and the defaults for options left out must stay exactly as they are.

Three functions turn option text into a pair of ends: `ParseRange` for records, `ParseBand` for two doubles and `ParseWholeBand` for two whole numbers within limits. All three return a bool and deliver the ends through reference parameters. The caller therefore gets its answer in two pieces, and nothing in the types says that the second piece is meaningful only when the first is true.

The weakness is real in `ParseRange` and `ParseBand`, because they assign to their out-parameters before they have finished judging the text. The comment in `ParseRange` says that `from` and `to` may already be changed when the answer is false, and the one in `ParseBand` says the same of `lo` and `hi`. `ParseWholeBand` works around this by reading into its own `a` and `b` first. That makes two different contracts for functions that look alike.

The text "5..2" for `--level` shows the problem. Today `from` becomes 5 and `to` becomes 2 inside `Check`, and only then does `from <= to` fail and the function return false. `Check` is left holding a reversed range, which does no harm only because the branch returns `kUnusable`. With the new code `ParseRange` builds a local `IntBand` of 5 and 2, sees that it is out of order and returns `std::nullopt`, so `Check` never holds those numbers.

The same thing happens one step further in with `--difficulty 6..2`. The present call passes `r.minDifficulty` and `r.maxDifficulty` directly, so the request itself holds 6 and 2 by the time `ParseBand` answers false. Afterwards the request is written only once a `DoubleBand` exists, and it keeps its own values when the text is refused. The user sees the same line on stderr and the same exit code in both versions.

I want the return type to carry the whole answer, and `std::optional` does exactly that. It is no stranger to this program either: `DailyLevel::Date::Parse` already returns an optional date for the same kind of question. The tool's own parsers then follow the convention of the rules code, and a caller cannot reach the ends without going through the optional.

For the value inside I prefer two small structs, `IntBand` and `DoubleBand`, to `std::pair`. With a pair the callers would read `first` and `second`, which say nothing about which end is meant, whereas `lo` and `hi` match the names the band parsers use today. `ParseRange` and `ParseWholeBand` can share `IntBand`, since both answer with two whole numbers whose ends are included.

A smaller remedy would be to keep the bool and copy into the out-parameters only on success, as `ParseWholeBand` does. That removes the half-written values, but the callers would still have to declare variables before the call and rely on `||` to order the writes before the reads. I would rather remove the need for that comment in `Check` than make it slightly less important.

Replacing `std::stoi` and `std::stod` with `std::from_chars` is tempting at the same time, but it would change which texts are accepted. The present functions skip leading white space and take a plus sign, and `std::from_chars` does neither. The task asks for the same inputs to be accepted, so I keep the conversions, the comparison of used characters with the length, and the catch of `std::exception`.

In `ParseRange` the single-record form can share the path of the two-ended form. When there is no "..", `dots` is `std::string::npos`, and `text.substr(0, dots)` is the whole text. I use that text for both ends, so "4" gives 4 and 4, as `from = to = std::stoi(text, &used)` does now. "3x" still fails because `std::stoi` uses 1 of its 2 characters, and "2.." still fails because converting an empty string throws.

`ParseBand` must keep its test in the positive form, with `band.lo <= band.hi && band.lo >= 0` leading to success. A NaN compares false with everything, so negating the comparisons into an early refusal would let "nan..3" through. An infinite upper end such as "2..inf" is still accepted, as the comment there promises. The comment loses only its last sentence, which is no longer true.

`Check` needs a range even when no `--level` is given. I build `IntBand{1, last}` for that case and call `ParseRange` otherwise, so one test covers both. For a table of no levels the default is 1 to 0, which passes, because 1 is not below 1 and 0 is not above 0; the run then goes on to `RunChecks` as before. Any given range on such a table is still refused, because its lower end must be at least 1 and its upper end at most 0.

`Generate` gets the same shape for its four bands. When an option is empty, the band is made from the request's current values, and writing them back changes nothing. An absent `--goal` therefore still leaves 1 and 7, the defaults of `GenerateRequest`. When the text is given, `--goal 2..4` yields 2 and 4, while "2..4.5" yields nothing, because 4.5 differs from 4. The checks stay in their present order, so the first bad option is still the one that gets reported.

In the conditional expressions one branch is a plain struct and the other an optional. The struct converts implicitly to the optional and there is no conversion the other way, so the common type is the optional and no cast is needed. Since the file now names `std::optional` in several signatures, I also include `<optional>` directly, so that it does not depend on another header bringing it in.

Tests should go through the command line, because `ParseRange` and its siblings are internal to the tool. For `--level` on a table of at least five levels, "4" and "2..5" should be accepted, while "5..2", "3x", "2.." and "0..1" should give the existing message and `kUnusable`. For the bands I would pin one good range, one reversed range, one fractional end and one end past the limit. A run without any band option should print the same table as before for the same seed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,27 +67,27 @@
   return s;
 }
 
-// "N" or "A..B", 1-based records; false when the text is neither.
-bool ParseRange(const std::string& text, int& from, int& to) {
+// Two whole numbers, both ends included.
+struct IntBand {
+  int lo = 0, hi = 0;
+};
+
+// "N" or "A..B", 1-based records; none when the text is neither.
+std::optional<IntBand> ParseRange(const std::string& text) {
   // stoi stops quietly at the first character it cannot use, so the count of used characters is
   // held against the length: "3x" uses 1 of 2 and fails. "2..5" splits at 1 into 2 and 5; "5..2"
-  // fails on order. from and to may already be changed when the answer is false, so a caller must
-  // not go on with them.
+  // fails on order. A single record N is the range N..N.
   const size_t dots = text.find("..");
   try {
-    size_t used = 0;
-    if (dots == std::string::npos) {
-      from = to = std::stoi(text, &used);
-      return used == text.size();
-    }
-    from = std::stoi(text.substr(0, dots), &used);
-    if (used != dots) return false;
-    const std::string rest = text.substr(dots + 2);
-    to = std::stoi(rest, &used);
-    return used == rest.size() && from <= to;
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+    size_t a = 0, b = 0;
+    const IntBand band{std::stoi(first, &a), std::stoi(last, &b)};
+    if (a == first.size() && b == last.size() && band.lo <= band.hi) return band;
   } catch (const std::exception&) {
-    return false;
-  }
+    // An end that is no number, or one too large for an int, makes no range.
+  }
+  return std::nullopt;
 }
 
 std::string Cell(BoardCoordinate c) { return fmt::format("({}, {})", c.x, c.y); }
@@ -270,16 +271,15 @@
   }
   // Without a range the whole table is checked; an empty table gives 1 to 0, which runs nothing
   // and is then reported as empty.
-  int from = 1, to = static_cast<int>(levels.size());
-  // ParseRange must fill from and to before they are compared with the table, which the order of
-  // the || tests ensures. On an empty table every range is refused, since from must be at least 1
-  // and to at most 0.
-  if (!range.empty() && (!ParseRange(range, from, to) || from < 1 || to > static_cast<int>(levels.size()))) {
+  const int last = static_cast<int>(levels.size());
+  const std::optional<IntBand> records = range.empty() ? IntBand{1, last} : ParseRange(range);
+  // On an empty table every given range is refused, since lo must be at least 1 and hi at most 0.
+  if (!records || records->lo < 1 || records->hi > last) {
     std::cout << fmt::format("--level {}: not a record or range of records of the table (1 to {})\n", range,
                              levels.size());
     return kUnusable;
   }
-  const CheckReport report = RunChecks(levels, from, to, stateLimit);
+  const CheckReport report = RunChecks(levels, records->lo, records->hi, stateLimit);
   if (json)
     PrintJson(report);
   else
@@ -425,22 +425,27 @@
   return png.empty() ? kOk : RenderPng(path, record, png);
 }
 
-// "LO..HI" of two numbers.
-bool ParseBand(const std::string& text, double& lo, double& hi) {
+// Two numbers, both ends included.
+struct DoubleBand {
+  double lo = 0, hi = 0;
+};
+
+// "LO..HI" of two numbers from 0 up; none when the text is not that.
+std::optional<DoubleBand> ParseBand(const std::string& text) {
   // The first ".." splits the text, so a single decimal point stays with its number: "1.5..3"
   // gives 1.5 and 3. stod also reads "inf", so "2..inf" is a band with no upper end, while "nan"
-  // fails lo <= hi. lo and hi may be changed even when the answer is false.
+  // fails lo <= hi.
   const size_t dots = text.find("..");
-  if (dots == std::string::npos) return false;
+  if (dots == std::string::npos) return std::nullopt;
   try {
     size_t a = 0, b = 0;
     const std::string l = text.substr(0, dots), h = text.substr(dots + 2);
-    lo = std::stod(l, &a);
-    hi = std::stod(h, &b);
-    return a == l.size() && b == h.size() && lo <= hi && lo >= 0;
+    const DoubleBand band{std::stod(l, &a), std::stod(h, &b)};
+    if (a == l.size() && b == h.size() && band.lo <= band.hi && band.lo >= 0) return band;
   } catch (const std::exception&) {
-    return false;
-  }
+    // An end that is no number, or one too large for a double, makes no band.
+  }
+  return std::nullopt;
 }
 
 // The generate command's arguments as given.
@@ -453,15 +458,14 @@
   size_t stateLimit = GenerateRequest{}.stateLimit;
 };
 
-// A band "LO..HI" of whole numbers from `least` to `most`.
-bool ParseWholeBand(const std::string& text, int least, int most, int& lo, int& hi) {
-  // Reads into a and b first, so lo and hi change only when the whole band is good. "2..4.5" fails
-  // because 4.5 differs from its whole part, 4.
-  double a = 0, b = 0;
-  if (!ParseBand(text, a, b) || a != static_cast<int>(a) || b != static_cast<int>(b) || a < least || b > most) return false;
-  lo = static_cast<int>(a);
-  hi = static_cast<int>(b);
-  return true;
+// A band "LO..HI" of whole numbers from `least` to `most`; none when the text is not that.
+std::optional<IntBand> ParseWholeBand(const std::string& text, int least, int most) {
+  // "2..4.5" fails because 4.5 differs from its whole part, 4.
+  const std::optional<DoubleBand> band = ParseBand(text);
+  if (!band || band->lo != static_cast<int>(band->lo) || band->hi != static_cast<int>(band->hi) || band->lo < least ||
+      band->hi > most)
+    return std::nullopt;
+  return IntBand{static_cast<int>(band->lo), static_cast<int>(band->hi)};
 }
 
 // Turns the arguments into a GenerateRequest and refuses the first bad one with a line on stderr
@@ -512,10 +516,15 @@
     std::cerr << "--count " << count << ": at least one level\n";
     return kUnusable;
   }
-  if (!band.empty() && !ParseBand(band, r.minDifficulty, r.maxDifficulty)) {
+  // A band that was not given is the request's own, here and for the three below.
+  const std::optional<DoubleBand> difficulty =
+      band.empty() ? DoubleBand{r.minDifficulty, r.maxDifficulty} : ParseBand(band);
+  if (!difficulty) {
     std::cerr << "--difficulty " << band << ": not a range LO..HI of difficulties from 0 up\n";
     return kUnusable;
   }
+  r.minDifficulty = difficulty->lo;
+  r.maxDifficulty = difficulty->hi;
   if (g.method != "build" && g.method != "draw") {
     std::cerr << "--method " << g.method << ": build or draw\n";
     return kUnusable;
@@ -523,18 +532,30 @@
   r.method = g.method == "draw" ? GenerateMethod::Draw : GenerateMethod::Build;
   // The top is 7 because the level check fails a level whose clearing line shows 8 or more, so a
   // goal of 8 would find nothing.
-  if (!g.goals.empty() && !ParseWholeBand(g.goals, 1, 7, r.minGoal, r.maxGoal)) {
+  const std::optional<IntBand> goals =
+      g.goals.empty() ? IntBand{r.minGoal, r.maxGoal} : ParseWholeBand(g.goals, 1, 7);
+  if (!goals) {
     std::cerr << "--goal " << g.goals << ": not a range LO..HI of goals from 1 to 7\n";
     return kUnusable;
   }
-  if (!g.boardCards.empty() && !ParseWholeBand(g.boardCards, 0, 12, r.minBoardCards, r.maxBoardCards)) {
+  r.minGoal = goals->lo;
+  r.maxGoal = goals->hi;
+  const std::optional<IntBand> boardCards =
+      g.boardCards.empty() ? IntBand{r.minBoardCards, r.maxBoardCards} : ParseWholeBand(g.boardCards, 0, 12);
+  if (!boardCards) {
     std::cerr << "--board-cards " << g.boardCards << ": not a range LO..HI of card counts from 0 to 12\n";
     return kUnusable;
   }
-  if (!g.lookAhead.empty() && !ParseWholeBand(g.lookAhead, 0, 12, r.minLookAhead, r.maxLookAhead)) {
+  r.minBoardCards = boardCards->lo;
+  r.maxBoardCards = boardCards->hi;
+  const std::optional<IntBand> lookAhead =
+      g.lookAhead.empty() ? IntBand{r.minLookAhead, r.maxLookAhead} : ParseWholeBand(g.lookAhead, 0, 12);
+  if (!lookAhead) {
     std::cerr << "--look-ahead " << g.lookAhead << ": not a range LO..HI of moves from 0 to 12\n";
     return kUnusable;
   }
+  r.minLookAhead = lookAhead->lo;
+  r.maxLookAhead = lookAhead->hi;
   // 24 is the most that can matter: a 5 x 5 board has 25 cells, and a built level's last card
   // takes one of them.
   if (g.spareTiles < 0 || g.spareTiles > 24) {
